When a manifest line after the header is refused, the error only quotes the start of that line. The reader has to work out whether the field count, the mode, the entry name or the destination is at fault, and search the manifest for the place. Tabs typed as spaces are especially hard to spot.

The error should also give the line's number, counted as an editor counts it, and say which check the line fails first. Today's wording should stay at the front of the message. Which manifests are accepted, and what is read from them, must not change.

Parse decides about each line after the header in one chain of conditions. A setup line must have two fields and a safe destination. A file line must have four fields, a safe entry name, a safe destination and a mode of one to four octal digits. Whatever fails any of these falls into the same last branch, which sets the error to "bad manifest line: " and the first 200 characters of the line.

The information the reader needs is therefore lost inside the condition itself. By the time the last branch runs, the code no longer knows which operand was false, and it has never counted lines at all. The quoted text helps with an obvious mistake, but several mistakes hardly show in it. A tab typed as spaces looks much the same on a terminal, a doubled tab makes an extra empty field that is easily overlooked, and in a line longer than 200 characters the faulty field may lie behind the cut.

Take a manifest whose second line is file, 0789, app and bin/app, separated by tabs. The present condition fails at find_first_not_of, because 8 and 9 are not octal digits, and the error is "bad manifest line: " followed by the line. I want the same text followed by " (line 2: the mode must have one to four octal digits)". The digits are then the first thing the reader looks at, not the path.

A second example is the same kind of line typed with spaces, "file 0755 app bin/app". SplitTabs returns a single field that holds the whole line, so fields[0] equals neither "setup" nor "file", and the present error again only repeats the line, which looks correct. With the reason added, the message says that the first tab-separated field is not setup, file or registry. That points at the separators, which is where the mistake is.

The natural shape is a helper that takes the fields and returns what is wrong, with an empty string for a good line. I call it LineProblem. Parse asks it once, refuses the line if there is an answer, and otherwise only has to copy the fields. The alternative is to leave the chain alone and work out the reason in the last branch, but then every condition would be written twice, and the two versions could drift apart until a line is refused without a fitting reason. With one helper, the check that refuses a line is also the check that names the reason.

I considered going further and having the destination check report which part of a path it dislikes. IsSafeDestination and IsSafeEntryName return bool and have other callers, among them the archive reader, the fuzz target and mkcab, so I leave both functions as they are. The message states the whole rule for the field instead. A reader who knows that the destination is at fault and sees the rule beside it can find a trailing slash or a ".." quickly. The cost is that the wording repeats rules that live in those functions, so the comment on LineProblem says that the texts have to follow them.

The order of the checks becomes visible, because only the first problem is reported. LineProblem looks at the keyword, then the number of fields, then the fields from left to right. The count has to come before the fields in any case, since fields[1] to fields[3] may only be read once the size is known. The present chain tests the mode after the destination, but every operand must hold for the line to be taken, so reordering them cannot change which lines are accepted.

The registry keyword needs a little care. Parse handles a line that is exactly "registry" before it splits anything, so such a line does not get as far as LineProblem. A registry line with a tab behind the word does get there, and calling its keyword unknown would be misleading. For that case the helper reports the field count, for example that the number of tab-separated fields is 2, not 1. A registry line with a trailing space still counts as an unknown keyword, and that is accurate, because the first field then really is a different text.

For the line number I count at the point where start moves past the line's end, before the header test and before empty lines are skipped. The header is line 1, and blank lines count too, so the number agrees with an editor's. A carriage return at the end of a line makes no difference, since lines are split at the newline only. The counter has no influence on parsing and is used only for the message.

Callers see one difference, which is the longer error text for a refused line after the header. I keep "bad manifest line: " and the quoted start of the line unchanged and put the new part behind them in brackets, so code or a test that looks for the old beginning still finds it. The installer passes the error string to Parse and probably shows it or records it. A comparison of the complete old message would fail, and I still have to check that no test makes one. The limit of 200 becomes a named constant, because the reason now has to fit behind the quoted text.

Once LineProblem has answered, the branches in Parse become simple. A line that passes is either a setup line or a file line, so a plain else is enough for the second. The comment beside strtoul about at most four octal digits remains true, because IsModeField makes the same test as the old condition, only earlier.

Tests should pin down one refused line for each reason: a wrong count for setup, file and registry, a bad mode, a bad entry name, a bad destination and an unknown first field. Each should check that the error contains its reason. One case should put an empty line before the faulty one, to fix how lines are counted, and one should have both a bad mode and a bad destination, to fix that the mode is named. A line longer than 200 characters should still end with its number and reason.

@@ -2,7 +2,8 @@
  * Writes and parses the manifest text and holds the rules for the names, modes and variables in
  * it. Parse takes the text line by line and lets a name or destination into the result only after
  * its check, so the installer can join them to its folders. Write puts out the same form, with the
- * registry text last because Parse takes everything after that line as it stands.
+ * registry text last because Parse takes everything after that line as it stands. When Parse
+ * refuses a line after the header, the error gives its number and the first check it fails.
  */
 #include "setup/CabManifest.h"
 
@@ -18,8 +19,15 @@
 
 constexpr std::string_view kHeader = "TalvornCab 1";
 
+// An error message quotes at most this much of a refused line, so the reason behind it stays in
+// sight.
+constexpr size_t kMaxQuotedLine = 200;
+
+constexpr const char* kDestinationRule =
+    "the destination must be a relative path with no empty, \".\" or \"..\" part, backslash or control character";
+
 // Empty fields are kept: "a", two tabs and "b" give three fields. There is always at least one, so
-// Parse may read fields[0] unchecked. The views point into the caller's text.
+// LineProblem and Parse may read fields[0] unchecked. The views point into the caller's text.
 std::vector<std::string_view> SplitTabs(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -31,6 +39,40 @@
         start = tab + 1;
     }
     return fields;
+}
+
+bool IsModeField(std::string_view mode)
+{
+    return !mode.empty() && mode.size() <= 4 && mode.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+std::string FieldCountProblem(size_t found, size_t wanted)
+{
+    return "the number of tab-separated fields is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// What is wrong with a line after the header, or an empty text when Parse may take it. The count
+// is checked first and then the fields from left to right, and only the first problem is told.
+// The texts repeat the rules of IsSafeEntryName and IsSafeDestination and have to follow them.
+std::string LineProblem(const std::vector<std::string_view>& fields)
+{
+    const std::string_view keyword = fields[0];
+    if (keyword == "setup") {
+        if (fields.size() != 2) return FieldCountProblem(fields.size(), 2);
+        if (!IsSafeDestination(fields[1])) return kDestinationRule;
+        return {};
+    }
+    if (keyword == "file") {
+        if (fields.size() != 4) return FieldCountProblem(fields.size(), 4);
+        if (!IsModeField(fields[1])) return "the mode must have one to four octal digits";
+        if (!IsSafeEntryName(fields[2]))
+            return "the entry name must have 1 to 255 letters, digits, \"_\", \"-\" or \".\" and not start with \".\"";
+        if (!IsSafeDestination(fields[3])) return kDestinationRule;
+        return {};
+    }
+    // Parse takes the bare registry line itself, so one that gets here has a tab behind the word.
+    if (keyword == "registry") return FieldCountProblem(fields.size(), 1);
+    return "the first tab-separated field is not setup, file or registry";
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -108,12 +150,15 @@
 {
     CCabManifest manifest;
     size_t start = 0;
+    // Counts the header and empty lines too, so that it agrees with an editor's line numbers.
+    size_t lineNumber = 0;
     bool headerSeen = false;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!headerSeen) {
             if (line != kHeader) {
@@ -132,12 +177,17 @@
             break;
         }
         const std::vector<std::string_view> fields = SplitTabs(line);
-        // A repeated setup line replaces the earlier one, while file lines add up in order.
-        if (fields[0] == "setup" && fields.size() == 2 && IsSafeDestination(fields[1])) {
+        const std::string problem = LineProblem(fields);
+        if (!problem.empty()) {
+            error = "bad manifest line: " + std::string(line.substr(0, kMaxQuotedLine)) + " (line " +
+                    std::to_string(lineNumber) + ": " + problem + ")";
+            return std::nullopt;
+        }
+        // Only good setup and file lines get here. A repeated setup line replaces the earlier one,
+        // while file lines add up in order.
+        if (fields[0] == "setup") {
             manifest.m_setupLibrary = std::string(fields[1]);
-        } else if (fields[0] == "file" && fields.size() == 4 && IsSafeEntryName(fields[2]) &&
-                   IsSafeDestination(fields[3]) && !fields[1].empty() && fields[1].size() <= 4 &&
-                   fields[1].find_first_not_of("01234567") == std::string_view::npos) {
+        } else {
             CManifestFile file;
             // At most four octal digits got through the check, so the value is 07777 at most and
             // cannot overflow. The string copy gives strtoul its terminating null.
@@ -146,9 +196,6 @@
             file.m_entryName = std::string(fields[2]);
             file.m_destination = std::string(fields[3]);
             manifest.m_files.push_back(std::move(file));
-        } else {
-            error = "bad manifest line: " + std::string(line.substr(0, 200));
-            return std::nullopt;
         }
     }
     // Only an empty text gets here without a header, since any first line either matches or has
